When a frame or picture box moves, appears or vanishes, the windows of the controls it holds follow one at a time, so the user can briefly see an empty frame, or controls without their frame. Placing also moves and repaints windows that do not change place: resizing a frame repaints all its contents, and so does moving it by less than a pixel. A container and its contents should change on screen together, and placing should leave alone any window already at its pixels. Final places, visibility and the form receiving focus from a hidden control must stay as today.

The need comes from the way `applyPlace`, `applyShown` and `applyInside` work together. All the controls of a form are children of the form's window, so a frame's window does not carry its contents along when it moves. The view has to move each of them itself, and `applyInside` does that by calling `applyControl` again for every held control.

Each of those calls ends in a `SetWindowPos` or `ShowWindow` of its own. The window system treats each one as a finished change: it copies pixels, uncovers what lay beneath and marks areas for repainting before the next control is touched. When a frame with a dozen controls moves, there are a dozen intermediate layouts on the way. When the frame is hidden, its own window goes first and its contents stand for a moment on the bare form.

The second weakness is in `applyPlace` alone. It calls `SetWindowPos` and then `InvalidateRect` with erasing, whatever the new rectangle is. It never asks whether the rectangle differs from the last one, and it then does the same for everything inside. A frame that only grows wider therefore makes each control in it erase and redraw, although none of them has moved.

Win32 has a direct answer to the first part: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` take a list of window changes and apply them in one step. They require all the windows to share one parent, which holds here because the controls are all children of the form's window. I put this in a small helper, `Arrangement`, which first gathers the steps and then carries them out.

I considered switching off the form's redrawing with `WM_SETREDRAW` around the recursion. That message works by changing the form window's visible state, and afterwards the whole form needs repainting. It would trade a small flicker inside one frame for a large repaint of everything, so I prefer the deferred batch, which touches only the windows concerned.

The recursion itself stays, but it becomes a plain walk. `withContents` visits a control's window and then the windows of what it holds, following `children()` and `find` just as `applyInside` does today. A control without a window is still skipped. `applyPlace` and `applyShown` each use the walk to gather, and the window system is called once at the end.

To know whether a window has to move, I remember the pixel rectangle last asked for, per control, in `places_`. Reading the rectangle back with `GetWindowRect` looks simpler but is wrong for drop-down lists. Their height as requested includes `dropHeight()`, while the window normally reports only its closed height, so such a control would always seem to be out of place. A list box may also round its height to whole rows. Comparing request with request avoids both problems.

Take 15 twips to a pixel, a frame at left 0 with width 3000, and an option button at left 150 inside it. If the frame moves to left 5, its edges go from 0 and 3000 to 5 and 3005 twips, which still round to pixels 0 and 200. The button goes from 150 to 155 twips and stays at pixel 10. Today both windows get a `SetWindowPos` and a full invalidation. With the remembered places both comparisons are equal, the arrangement is empty, and `carryOut` returns at once.

If the same frame moves to left 1500 instead, its window goes to pixel 100 and the button's to pixel 110. Today these are two separate moves, with the frame at its new place while the button is still at pixel 10. Under the new code both rectangles are gathered first and handed over in one batch. Both windows are then invalidated as before, so controls that take their background from beneath are still redrawn in full.

Visibility needs more care, because `ShowWindow` does something that the deferred calls do not promise. When it hides a child that has the keyboard focus, it passes the focus to the parent. With `SWP_HIDEWINDOW` the focus can stay in an invisible window, and typing would then go nowhere. So after the batch I look at `GetFocus()`, and if it is one of the hidden windows or a child of one, such as the edit field of a combo box, I give the focus to the form. I do this afterwards on purpose: the form probably chooses a control to focus when it receives it, and by then all the windows being hidden are gone and cannot be chosen.

One difference remains: `ShowWindow` sends `WM_SHOWWINDOW` to the control, and the deferred calls do not. I do not expect an adapter to depend on that message, but this still has to be checked. To decide whether a step is needed, I test the window's own `WS_VISIBLE` style. `IsWindowVisible` would also answer false when the form itself is hidden, and controls changed on a hidden form would then be judged wrongly.

A batch can fail, since `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run short. In that case the batch must be abandoned without calling `EndDeferWindowPos`. `together` reports the failure, and `carryOut` then makes the same requests one by one with `SetWindowPos`. The requests are absolute positions and states, so repeating one that has already taken effect does no harm.

The remembered places must not outlive their form. A control created later could get the address of an old one, and its first placement might be skipped because the old rectangle happens to match. `unloaded` therefore erases the entries of all the form's controls. A control without an entry is always placed, so a freshly created window gets its first `SetWindowPos` whatever its rectangle is, even an empty one.

Tests should move a frame with a nested picture box and check that every window lands on the same pixels as today, including a drop-down list. They should hide and show a frame holding a control that is itself hidden, and check that this control stays hidden. They should hide a frame whose text box has the focus and check that the focus is no longer in it. It is also worth validating a held control's window, resizing the frame without changing its colour or uncovering the control, and checking that the control has no update region.

@@ -3,6 +3,7 @@
 
 #include "ui/forms/win32/view.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,10 +25,81 @@
 constexpr UINT DestroyRetired = WM_APP + 1;  // to the owner window: windows of unloaded forms
 constexpr int ProgramIcon = 1;               // the icon resource of Korvo.exe
 
+// Moves, shows and hides of controls' windows of one form, gathered first and then carried out
+// in one step of the window system: a frame and what it holds change together on the screen, not
+// one after another. All the windows are children of the form's window, as a batch requires.
+class Arrangement {
+  public:
+    explicit Arrangement(HWND form) : form_(form) {}
+    Arrangement(const Arrangement&) = delete;
+    Arrangement& operator=(const Arrangement&) = delete;
+
+    // `to` in pixels of the form's client area.
+    void place(HWND hwnd, const RECT& to) { steps_.push_back({hwnd, to, 0}); }
+    void show(HWND hwnd, bool visible) {
+        const UINT change = visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        steps_.push_back({hwnd, RECT{}, SWP_NOMOVE | SWP_NOSIZE | change});
+    }
+
+    void carryOut() const {
+        if (steps_.empty()) return;
+        if (!together()) {
+            // The requests are absolute: one that was already met is met again.
+            for (const Step& step : steps_)
+                SetWindowPos(step.hwnd, nullptr, step.place.left, step.place.top, width(step),
+                             height(step), flags(step));
+        }
+        // What a control is drawn on may differ at its new place.
+        for (const Step& step : steps_)
+            if (!(step.change & SWP_NOMOVE)) InvalidateRect(step.hwnd, nullptr, TRUE);
+        handFocusOn();
+    }
+
+  private:
+    struct Step {
+        HWND hwnd;
+        RECT place;   // unused by a show or hide
+        UINT change;  // SWP_ flags beside the ones every step has
+    };
+
+    static int width(const Step& step) { return step.place.right - step.place.left; }
+    static int height(const Step& step) { return step.place.bottom - step.place.top; }
+    static UINT flags(const Step& step) { return SWP_NOZORDER | SWP_NOACTIVATE | step.change; }
+
+    // False when the window system cannot make the batch.
+    bool together() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(steps_.size()));
+        for (const Step& step : steps_) {
+            if (!batch) return false;  // abandoned: a failed batch must not be ended
+            batch = DeferWindowPos(batch, step.hwnd, nullptr, step.place.left, step.place.top,
+                                   width(step), height(step), flags(step));
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    // Unlike ShowWindow, a step that hides the window with the focus may leave the focus there:
+    // the form gets it, once all the windows to hide are hidden.
+    void handFocusOn() const {
+        const HWND focus = GetFocus();
+        if (!focus) return;
+        for (const Step& step : steps_) {
+            if (!(step.change & SWP_HIDEWINDOW)) continue;
+            if (step.hwnd == focus || IsChild(step.hwnd, focus)) {
+                SetFocus(form_);
+                return;
+            }
+        }
+    }
+
+    HWND form_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Keeps one FormWindow per loaded form and one window per control, made by the control's
-// adapter, shows the model's changes on them and forwards the user's actions to the model.
+// adapter, shows the model's changes on them and forwards the user's actions to the model. What
+// a frame or picture box holds is placed, shown and hidden in one step with it.
 class View::Impl final : public Forwarder {
   public:
     Impl(forms::Runtime& runtime, WindowServices& services);
@@ -58,11 +130,15 @@
     void applyFont(ControlWindow& c);
     void applyPlace(ControlWindow& c);
     void applyShown(ControlWindow& c);
-    void applyInside(ControlWindow& c, Property property);
+    // Visits the control's window, then the windows of all it holds, at any depth.
+    static void withContents(ControlWindow& c, const std::function<void(ControlWindow&)>& visit);
 
     Binding binding_;
     std::map<const forms::Form*, std::unique_ptr<FormWindow>> forms_;
     std::vector<std::unique_ptr<FormWindow>> retired_;  // of unloaded forms, destroyed later
+    // The pixels each control of a loaded form was last given, the open list of a drop-down list
+    // included. The window itself may tell another height: a closed list, whole rows only.
+    std::map<const forms::Control*, RECT> places_;
 };
 
 View::Impl::Impl(forms::Runtime& runtime, WindowServices& services)
@@ -116,6 +192,8 @@
     const auto it = forms_.find(&form);
     if (it == forms_.end()) return;
     binding_.services.formUnloaded(form);
+    // A later control may get the address of one of these.
+    for (const forms::Control* control : form.controls()) places_.erase(control);
     // Forgotten at once, destroyed from the message loop: the window may be the one whose
     // message is being handled right now (its close box, one of its buttons).
     it->second->retire();
@@ -194,23 +272,37 @@
 }
 
 void View::Impl::applyPlace(ControlWindow& c) {
-    const RECT r = pixelRect(formRect(*c.control), c.owner->twipsPerPixel());
-    SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left,
-                 r.bottom - r.top + c.adapter->dropHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(c.hwnd, nullptr, TRUE);
-    applyInside(c, Property::Geometry);
+    Arrangement arrangement(c.owner->hwnd());
+    withContents(c, [&](ControlWindow& each) {
+        RECT place = pixelRect(formRect(*each.control), each.owner->twipsPerPixel());
+        place.bottom += each.adapter->dropHeight();
+        // A frame that is only sized leaves what it holds where it is, and a move of a few
+        // twips may end on the same pixels.
+        const auto [known, first] = places_.try_emplace(each.control, place);
+        if (!first && EqualRect(&known->second, &place)) return;
+        known->second = place;
+        arrangement.place(each.hwnd, place);
+    });
+    arrangement.carryOut();
 }
 
 void View::Impl::applyShown(ControlWindow& c) {
-    ShowWindow(c.hwnd, shown(*c.control) ? SW_SHOWNA : SW_HIDE);
-    applyInside(c, Property::Visible);
-}
-
-void View::Impl::applyInside(ControlWindow& c, Property property) {
-    // What a frame or picture box holds moves and hides with it.
+    Arrangement arrangement(c.owner->hwnd());
+    withContents(c, [&](ControlWindow& each) {
+        // The window's own style: IsWindowVisible also asks whether the form is shown.
+        const bool visible = (GetWindowLongPtrW(each.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool wanted = shown(*each.control);
+        if (visible != wanted) arrangement.show(each.hwnd, wanted);
+    });
+    arrangement.carryOut();
+}
+
+void View::Impl::withContents(ControlWindow& c,
+                              const std::function<void(ControlWindow&)>& visit) {
+    visit(c);
     if (const auto* holder = dynamic_cast<const forms::Container*>(c.control))
         for (forms::Control* inner : holder->children())
-            if (ControlWindow* held = c.owner->find(*inner)) applyControl(*held, property);
+            if (ControlWindow* held = c.owner->find(*inner)) withContents(*held, visit);
 }
 
 void View::Impl::forward(ControlWindow& source, const std::function<void(forms::Control&)>& action,
